The settings tests barely cover what the store is for: values that outlive a run. Tests that need a second start of the program spell out its steps by hand, and always under one program name. Settings written through the program's typed keys should be checked after a restart, including values that contradict their defaults. The tests should also show that a program name with an extension gets the right settings file, that two programs in one folder keep separate settings, and that a run after a failed save starts from the old settings.

The settings store exists so that values survive from one run to the next: RegSave writes the table at exit and RegLoad reads it at start-up. A test therefore has to imitate a restart inside one process. At present it does so with three calls in a row: RegClear empties the table, SetProgramFilePath points at the program in the scratch folder, and RegLoad reads the file. The test about empty texts has this sequence, and so does the second half of SavedTablesLoadBackByteForByte.

The repetition is a small nuisance, but it also hides a gap. Both sequences use the same program name, so neither says anything about how the settings file follows that name. The header of the store promises that the extension of the program's path is replaced by ".SETTINGS". TheFileLiesBesideTheProgram compares RegFileName with the fixture's SettingsFile, whose program name has no extension, so the replacing itself is not exercised there.

I want the fixture to offer a restart as one step, with the program's name as an option. RunAgain with a name sets the path, clears the table and loads. RunAgain without a name takes the stem of SettingsFile, so the fixture's usual program is not spelled out once more. I prefer two overloads to a default argument because the usual name then comes from SettingsFile and cannot drift away from it.

The order inside RunAgain deserves a thought. RegClear also forgets the settings file name, and that name is built when the store first needs it. If the path changed while an old name was still remembered, RegLoad could read the previous program's file. In RunAgain both the new path and the clearing come before RegLoad, so the name is built from the new path. The present sequences clear first and set the path second, which amounts to the same thing, because nothing asks for the name between the two calls.

For names with an extension, two inputs are enough. The usual name followed by ".exe" must give exactly SettingsFile, which shows that the extension is replaced and not kept in front of the new one. "Other.v2.exe" must give "Other.v2.SETTINGS", which shows that only the last extension goes. RegLoad finds no file in either case. It then leaves the table as it is and shows no message, so this test needs no scripted user interface.

Two programs in one folder are the natural companion case. The first run stores Metric as true and saves. A start as "Other" must then see a count of 0, because its own settings file does not exist yet. After it stores UseTask as 3 and saves, the folder must hold two files. Going back to the usual program must give one entry with Metric true, and going back to "Other" must give one entry with 3 from RegGetUseTask. A store that kept using the first file name would fail at the first count.

The typed keys need their own restart test. The check just before the new place reads 3 back from RegGetUseTask without a restart in between. The interesting values are those that look like an absent key. TriangulateTrimEdges has the default true, so a stored false must come back as false. SupUp has the default 100.0, so a stored 0.0 must come back as 0.0. If a getter mistook a zero field for a missing entry, it would return true and 100.0, and the test would catch it. Metric, MoveZ, Dir, UseTask and the last recent-file key complete the set, so that each type of value is represented. The count after the restart must be 7, one entry per key written.

The failed-save test currently ends by checking the message and its buttons. What a user cares about afterwards is the next start, so I let that test go on to one. The table must then hold one entry, and Metric must be true. This follows from the promise that the old file stays, and it also shows that the ten recent-file texts set before the failure, which are probably still in memory at that point, do not leak into the next run. RegLoad shows no message, so the expectation of a single message is not disturbed.

In the two tests that already restart by hand, replacing the sequence with RunAgain keeps their meaning. With File0 stored as an empty text, the reload gives "" under the present lines and under the new ones, not "default". In the byte-for-byte test, the table is still loaded from the saved file and saved again before the comparison. No existing check is dropped or loosened.

I considered running each restart in a real child process with RunInChild, which the support headers provide. That would be closer to reality, but failures inside a child come back only as a number, and the store already offers RegClear for exactly this purpose. Staying in one process keeps each failed expectation readable. Nothing outside the tests has to change, because every expectation rests on behaviour the headers already describe.

@@ -58,6 +58,15 @@
         fs::remove_all(m_dir, ec);
     }
     fs::path SettingsFile() const { return m_dir / "KivoLathe.SETTINGS"; }
+    // The next run of the program of that name in the folder: an empty table, filled from its
+    // settings file when there is one.
+    void RunAgain(const std::string& program) const
+    {
+        SetProgramFilePath((m_dir / program).string());
+        RegClear(); // also forgets the settings file name of the run before
+        RegLoad();
+    }
+    void RunAgain() const { RunAgain(SettingsFile().stem().string()); }
     void WriteSettings(const std::string& bytes) const
     {
         std::ofstream(SettingsFile(), std::ios::binary) << bytes;
@@ -81,6 +90,32 @@
 TEST_F(RegTest, TheFileLiesBesideTheProgram)
 {
     EXPECT_EQ(RegFileName(), SettingsFile().string());
+}
+
+TEST_F(RegTest, TheLastExtensionOfTheProgramIsReplaced)
+{
+    RunAgain(SettingsFile().stem().string() + ".exe");
+    EXPECT_EQ(RegFileName(), SettingsFile().string());
+    RunAgain("Other.v2.exe");
+    EXPECT_EQ(RegFileName(), (m_dir / "Other.v2.SETTINGS").string());
+}
+
+TEST_F(RegTest, TwoProgramsInOneFolderKeepTheirOwnSettings)
+{
+    ScriptedUserInterface ui;
+    RegSet(RegKeys::Metric, true);
+    ASSERT_TRUE(RegSave());
+    RunAgain("Other");
+    EXPECT_EQ(RegCount(), 0);
+    RegSetInt(RegKeys::UseTask, 3);
+    ASSERT_TRUE(RegSave());
+    EXPECT_EQ(FilesInFolder(), 2u);
+    RunAgain();
+    EXPECT_EQ(RegCount(), 1);
+    EXPECT_TRUE(RegGet(RegKeys::Metric));
+    RunAgain("Other");
+    EXPECT_EQ(RegCount(), 1);
+    EXPECT_EQ(RegGetUseTask(), 3);
 }
 
 TEST_F(RegTest, AbsentKeysGiveTheDefaultAndAreNotStored)
@@ -198,9 +233,7 @@
     EXPECT_EQ(RegGetString("File1", "default"), "default");
     ScriptedUserInterface ui;
     ASSERT_TRUE(RegSave());
-    RegClear();
-    SetProgramFilePath((m_dir / "KivoLathe").string());
-    RegLoad();
+    RunAgain();
     EXPECT_EQ(RegGetString("File0", "default"), "");
 }
 
@@ -283,6 +316,9 @@
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].text, "No write permission in App-folder");
     EXPECT_EQ(ui.Messages()[0].buttons, MsgButtons::Ok);
+    RunAgain(); // starts from the old settings
+    EXPECT_EQ(RegCount(), 1);
+    EXPECT_TRUE(RegGet(RegKeys::Metric));
 }
 
 TEST_F(RegTest, SavingIntoAMissingFolderOrOntoAFolderFails)
@@ -325,6 +361,31 @@
     EXPECT_EQ(RegGet(RegKeys::Dir), "/data/");
     EXPECT_EQ(RegGetFloat("scale.factor", 0), 2.0);
     EXPECT_EQ(RegGetUseTask(), 3);
+}
+
+// Values set through the program's keys are there in the next run, also a false and a zero whose
+// defaults are something else.
+TEST_F(RegTest, KeysOfTheProgramOutliveTheRun)
+{
+    const std::string lastFile = RecentFileKey(RegKeys::RecentFileCount - 1);
+    RegSet(RegKeys::Metric, true);
+    RegSet(RegKeys::TriangulateTrimEdges, false);
+    RegSet(RegKeys::SupUp, 0.0);
+    RegSet(RegKeys::MoveZ, -12.5);
+    RegSet(RegKeys::Dir, "/data/");
+    RegSetInt(RegKeys::UseTask, 3);
+    RegSetString(lastFile.c_str(), "/data/part.lpj");
+    ScriptedUserInterface ui;
+    ASSERT_TRUE(RegSave());
+    RunAgain();
+    EXPECT_EQ(RegCount(), 7);
+    EXPECT_TRUE(RegGet(RegKeys::Metric));
+    EXPECT_FALSE(RegGet(RegKeys::TriangulateTrimEdges));
+    EXPECT_EQ(RegGet(RegKeys::SupUp), 0.0);
+    EXPECT_EQ(RegGet(RegKeys::MoveZ), -12.5);
+    EXPECT_EQ(RegGet(RegKeys::Dir), "/data/");
+    EXPECT_EQ(RegGetUseTask(), 3);
+    EXPECT_EQ(RegGetString(lastFile.c_str(), "default"), "/data/part.lpj");
 }
 
 // Whatever the program saves loads back byte for byte: entries of every type with values at the
@@ -365,9 +426,7 @@
     RegSetString("MSDir", "");
     ASSERT_TRUE(RegSave());
     const std::string saved = ReadSettings();
-    RegClear();
-    SetProgramFilePath((m_dir / "KivoLathe").string());
-    RegLoad();
+    RunAgain();
     ASSERT_TRUE(RegSave());
     EXPECT_TRUE(ReadSettings() == saved);
     EXPECT_EQ(saved.size(), 5 * kRecord);
